When a handler changes an event argument that the source passed by reference, the new value reaches the source only if the argument is a Boolean or a Variant. A changed number, text or object is silently dropped, although handlers are promised that the source sees it. Such changes should arrive, converted to the type of the source's own variable as VB would on assignment. If a new value cannot be converted, the source should get an error and find every argument as it was. Arguments the handler leaves unchanged should not be rewritten.

The contract of `EventSink::Handler` says that a handler may change an argument the source passed by reference, and that the source then sees the new value. `WriteBack` keeps that promise for two types: `VT_BOOL | VT_BYREF` and `VT_VARIANT | VT_BYREF`. Anything else passes its first check and falls through both branches. The handler's value is then discarded without an error, and `Invoke` still answers `S_OK`.

A concrete case is a source that passes a row count as `VT_I4 | VT_BYREF` pointing at 10. A handler that sets `args[0]` to 25 returns normally, `WriteBack` matches neither branch, and the source's variable still holds 10. With the new code `TakesBack` accepts the argument, `ConvertFor` produces a `VT_I4` value of 25, and `Store` writes it through `plVal`. The source then reads 25.

The new value has to fit the variable the source owns, and that is the real work here. A handler produces one of our `Variant` kinds, while the source may hold a 16-bit integer, a single or a BSTR. I could write a conversion for each pair of types, but automation already has these rules in `VariantChangeType`, and the file includes `<oleauto.h>`. Using it gives the result a VB programmer expects: a handler that sets 2.5 on a `VT_I4` argument stores 2, because automation rounds halves to the even number.

One detail of that function needs care. By default it turns a Boolean into the text "-1" or "0", whereas VB and our own `Variant::ToString` give "True" and "False". I therefore pass `VARIANT_ALPHABOOL`, so a handler that assigns `true` to a text argument gives the source "True". The flag matters only when a Boolean becomes text, so it can be passed on every call.

I keep the present Boolean rule instead of moving it to `VariantChangeType`. Today a non-Boolean value for a `VT_BOOL` argument goes through `ToLong` and is compared with zero, and an object raises a type mismatch through `AsVariant`. Automation's own conversion may accept other texts than `ToLong` does, so switching could change what existing Cancel handlers get. `ConvertFor` handles `VT_BOOL` first with the same expression and never reaches the general path for it.

The second question is what happens when a value does not fit. At present the loop converts and stores one argument at a time. If the first Boolean is stored and the second raises in `ToLong`, the source gets an error together with one changed variable. With more types and more conversions, that becomes more likely. I split the work in two: the first loop converts every changed argument into a `Returned` entry, and the second stores them. The second loop only assigns or swaps, so nothing in it raises.

As an example, take two arguments, a `VT_BOOL` holding false and a `VT_I4` holding 10, with a handler that sets them to true and "abc". Under the present lines the Boolean becomes true, the text is lost and the call succeeds. Under the new lines `VariantChangeType` refuses "abc", `ConvertFor` throws what `FromFailure` makes of that HRESULT, and the existing catch block reports it. The source still has false and 10. This error is new for such a handler, but it replaces a silent loss.

The error should say which event it came from, so `ConvertFor` passes the event's name to `FromFailure`, as a call passes its member name. The name cannot be read from the `name` iterator after the handler has run, because a handler may disconnect the sink, and that clears the table the iterator points into. I copy it into `eventName` before the call. The handler itself is already copied there before it runs.

Unchanged arguments also deserve attention. Today a `VT_VARIANT | VT_BYREF` argument is converted to our value and back even if the handler never touched it. Our `Variant` has no date or currency kind, so a variant holding one of these would probably come back as another type, assuming the bridge reads it at all. With text and object arguments joining in, the same habit would replace strings and references for no reason. I compare each value with a copy taken before the handler runs and skip those that are equal.

`AutoValue` already has an equality operator, and `Dispatch` compares by object pointer, so the comparison needs no new code. It is strict about kinds: a 16-bit 5 replaced by a 32-bit 5 counts as changed and is stored, which does no harm. A NaN never equals itself and is written again, which is harmless too. The cost is one copy of the argument vector per handled event, which is small beside the dispatch call itself.

Ownership is the part most easily got wrong. A BSTR, an object reference or a whole `VARIANT` in the source's variable must be released when it is replaced, and the new one must end up owned by the source. `Store` swaps the two, so the old content lands in the `VariantHolder` of the `Returned` entry, whose destructor clears it. Releasing an old object can run foreign code, and this way it happens only after the last argument has been stored. If a conversion throws instead, the holders clear whatever had been converted.

The element types I accept are Boolean, byte, the 16-bit and 32-bit integers, `VT_INT`, single, double, currency, date, text, object and `VARIANT`. Whether currency and date arguments get as far as a handler depends on `FromVariant`, which I still have to check; if it refuses them, the event fails before the handler runs, as it does now. `TakesBack` refuses other types, typed arrays among them, and their changes are ignored as they are today. A null `byref` is skipped too, just as before.

`Returned` contains a `VariantHolder`, which can be neither copied nor moved. A vector built with its final size needs neither, so `std::vector<Returned> returned(argc)` is valid, while growing it with `push_back` would not compile. The null `arg` pointer marks entries with nothing to store. The variant's own type cannot serve as that mark, because a handler may legitimately set a `VARIANT` argument to Empty.

Tests should raise an event with by-reference arguments of several types and read the source's variables afterwards: 10 becoming 25 in a long, a replaced text, and a replaced object with the reference count of both objects checked. One case should set 2.5 on a long and expect 2, and another should set `true` on a text and expect "True". The mixed case of true and "abc" should expect a failed call with both variables intact. A last case should leave a variant argument alone and check that its type and content are untouched, and the existing Cancel behaviour should still pass.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "win32/host/VariantBridge.h"
 #include "win32/host/WithoutTypeInfo.h"
@@ -29,6 +30,98 @@
                   "Object or class does not support the set of events");
 }
 
+// Whether the source takes a new value back through this argument: it was passed by reference,
+// as one of the types Store can fill.
+bool TakesBack(const VARIANT& arg) {
+  if ((arg.vt & VT_BYREF) == 0 || arg.byref == nullptr) return false;
+  switch (arg.vt & ~VT_BYREF) {
+    case VT_BOOL:
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_VARIANT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `out` (which the caller clears) with a handler's new value in the type of the source's
+// variable, converted as VB converts on assignment; raises when the value does not fit.
+void ConvertFor(VARTYPE type, const AutoValue& value, const std::string& eventName,
+                VARIANT* out) {
+  if (type == VT_BOOL) {
+    const Variant& v = value.AsVariant();
+    const bool set = v.GetKind() == Variant::Kind::Boolean ? v.AsBoolean() : v.ToLong() != 0;
+    out->vt = VT_BOOL;
+    out->boolVal = set ? VARIANT_TRUE : VARIANT_FALSE;
+    return;
+  }
+  ToVariant(value, out);
+  if (type == VT_VARIANT || out->vt == type) return;
+  // A Boolean becomes the text "True" or "False", as in VB, not "-1" or "0".
+  const HRESULT hr = VariantChangeType(out, out, VARIANT_ALPHABOOL, type);
+  if (FAILED(hr)) throw FromFailure(hr, nullptr, eventName);
+}
+
+// Puts a converted value where the source's argument points. A text, object or variant that was
+// there is swapped into `value`, whose holder releases it.
+void Store(VARIANT& value, VARIANT& arg) {
+  switch (arg.vt & ~VT_BYREF) {
+    case VT_BOOL:
+      *arg.pboolVal = value.boolVal;
+      break;
+    case VT_UI1:
+      *arg.pbVal = value.bVal;
+      break;
+    case VT_I2:
+      *arg.piVal = value.iVal;
+      break;
+    case VT_I4:
+      *arg.plVal = value.lVal;
+      break;
+    case VT_INT:
+      *arg.pintVal = value.intVal;
+      break;
+    case VT_R4:
+      *arg.pfltVal = value.fltVal;
+      break;
+    case VT_R8:
+      *arg.pdblVal = value.dblVal;
+      break;
+    case VT_CY:
+      *arg.pcyVal = value.cyVal;
+      break;
+    case VT_DATE:
+      *arg.pdate = value.date;
+      break;
+    case VT_BSTR:
+      std::swap(*arg.pbstrVal, value.bstrVal);
+      break;
+    case VT_DISPATCH:
+      std::swap(*arg.ppdispVal, value.pdispVal);
+      break;
+    case VT_VARIANT:
+      std::swap(*arg.pvarVal, value);
+      break;
+    default:
+      break;
+  }
+}
+
+// A new value on its way back to the source.
+struct Returned {
+  VARIANT* arg = nullptr;  // null when the argument stays as it is
+  VariantHolder value;
+};
+
 std::string Lower(const std::string& text) {
   std::string result = text;
   for (char& c : result) {
@@ -38,7 +131,8 @@
 }
 
 // The COM object the source calls. It shares the handler table with its EventSink, so a
-// source that calls after the sink is gone finds an empty table, never freed memory.
+// source that calls after the sink is gone finds an empty table, never freed memory. What a
+// handler changes in a by-reference argument goes back in the type of the source's variable.
 class SinkObject final : public WithoutTypeInfo<IDispatch> {
  public:
   SinkObject(IID iid, std::shared_ptr<EventSink::Handlers> handlers)
@@ -83,17 +177,33 @@
     try {
       const auto name = handlers->names.find(id);
       if (name == handlers->names.end()) return S_OK;  // an event nobody listens to
-      const auto found = handlers->byName.find(name->second);
+      // A copy: the handler may disconnect the sink, which clears the table of names.
+      const std::string eventName = name->second;
+      const auto found = handlers->byName.find(eventName);
       if (found == handlers->byName.end() || !found->second) return S_OK;
       const EventSink::Handler handler = found->second;
       const UINT argc = params != nullptr ? params->cArgs : 0;
       std::vector<AutoValue> args;
       for (UINT i = 0; i < argc; ++i) args.push_back(FromVariant(params->rgvarg[argc - 1 - i]));
+      const std::vector<AutoValue> given = args;
       handler(args);
-      for (UINT i = 0; i < argc; ++i) WriteBack(args[i], params->rgvarg[argc - 1 - i]);
+      // Every new value is converted before the first is stored: when one does not fit, the
+      // source finds all its variables as they were.
+      std::vector<Returned> returned(argc);
+      for (UINT i = 0; i < argc; ++i) {
+        VARIANT& arg = params->rgvarg[argc - 1 - i];
+        if (args[i] == given[i] || !TakesBack(arg)) continue;
+        ConvertFor(static_cast<VARTYPE>(arg.vt & ~VT_BYREF), args[i], eventName,
+                   &returned[i].value.v);
+        returned[i].arg = &arg;
+      }
+      for (Returned& back : returned) {
+        if (back.arg != nullptr) Store(back.value.v, *back.arg);
+      }
       return S_OK;
     } catch (...) {
-      // A handler's failure goes back to the source as an exception, never as a C++ one.
+      // A handler's failure, or a new value that does not fit its argument, goes back to the
+      // source as an exception, never as a C++ one.
       try {
         return ToFailure(ComError::FromCurrentException(), info);
       } catch (...) {
@@ -104,21 +214,6 @@
 
  private:
   ~SinkObject() { ReleaseModuleUser(); }
-
-  static void WriteBack(const AutoValue& value, VARIANT& arg) {
-    if ((arg.vt & VT_BYREF) == 0 || arg.byref == nullptr) return;
-    if (arg.vt == (VT_BOOL | VT_BYREF)) {
-      const Variant& v = value.AsVariant();
-      *arg.pboolVal = v.GetKind() == Variant::Kind::Boolean
-                          ? (v.AsBoolean() ? VARIANT_TRUE : VARIANT_FALSE)
-                          : (v.ToLong() != 0 ? VARIANT_TRUE : VARIANT_FALSE);
-    } else if (arg.vt == (VT_VARIANT | VT_BYREF)) {
-      VARIANT fresh;
-      ToVariant(value, &fresh);
-      VariantClear(arg.pvarVal);
-      *arg.pvarVal = fresh;
-    }
-  }
 
   std::atomic<ULONG> refs_{1};
   IID iid_;
